The keyboard sheet's layout is written as bare numbers spread over several constraint closures. The same 24 stands for the gap above the title, the button's side margins and the corner radius, and 36 stands for two different gaps. A comment also repeats the whole vertical sum by hand. Adjusting one distance means guessing which numbers belong together and then correcting the comment.

Rework the layout code so that each fixed distance and size, the corner radius and the move duration is stated once, with its meaning. The sheet must look and move exactly as it does today.

The layout of this sheet is a vertical chain: grab bar, title, field, button, then the bottom edge of the sheet. Each link of that chain is a literal inside a separate closure passed to makeConstraints. The values themselves are fine. The trouble is that nothing in the code says which literals describe the same thing and which are equal only by coincidence.

The number 24 shows this best. It is the offset from the indicator's bottom to the title, the button's left offset, the negative of the button's right offset, and the radius passed to corner in layoutSubviews. Two of those four must change together, because they are the two side margins of one button. The other two are independent. Somebody who wants wider button margins has to work that out by reading every closure.

The number 36 has the same problem on a smaller scale. It separates the title from the field, and it separates the field from the button. The grab bar has a hidden dependency instead: its cornerRadius of 3 is half of its height of 6, which gives it round ends. If the height becomes 8 and the radius stays 3, the ends are no longer half circles, and nothing in the code warns about it.

The comment above the button's bottom constraint then repeats the whole sum: 12 + 6 + 24 + title + 36 + field + 36 + 56 + 20 plus the safe area. It explains something useful, namely that the sheet's height follows from its content. However, it is a second copy of the numbers that no compiler checks, so the first spacing change that forgets it leaves a wrong comment behind.

I want one group of named constants near the top of the file, with the vertical ones in the order in which they occur from the sheet's top to its bottom. That order carries the information of the old sum, so the comment at the button only has to say that the height follows from the content and those measurements. Each constant gets a short comment that says what it measures from and to, because a name such as buttonGap alone does not say which side of the button it means.

I considered constants local to buildSheet, but the corner radius is used in layoutSubviews and the duration in layoutBottomMargin, so part of the group would end up elsewhere. Static members of the class would need a change to the header, and no subclass needs them. I also considered a table of views and gaps that a loop turns into constraints. The four elements differ too much in their horizontal rules for that: the bar and the title are centred, the field takes the screen width, and the button is inset. A loop would hide more than it saves.

The constants go into a named namespace, sheet_metrics, and are used with that qualifier. The reason is name lookup: inside a member function, an unqualified name is first searched in the class and its bases. A plain cornerRadius could one day be hidden by a member of a base class, whereas sheet_metrics::cornerRadius cannot. Namespace-scope constexpr variables have internal linkage, so the values stay private to this translation unit.

One value cannot be a constant. The button's distance from the sheet's bottom is 20 plus bottomSafeAreaHeight(), which is a run-time call. I keep the 20 as a constant and add a small inline function, buttonBottomInset, that returns the sum. It is called while the constraints are made, which is when the present expression is evaluated too, so the time at which the safe area is read does not change.

For the button's sides I use left().right().equalToSuperview().inset(...) instead of two lines with opposite signs. The constraint builder defines inset as adding the amount on left and top and subtracting it on right and bottom, so an inset of 24 gives constants of 24 and -24, the same as now. The bottom constraint can use inset for the same reason. This removes the minus signs, and the two side margins can no longer drift apart.

As an example, take a screen 375 wide with a bottom safe area of 34, a title 19 high and a field 60 high. Under the present lines the bar's top is at 12 and its bottom at 18, the title starts at 42, the field at 97 and the button at 193, ending at 249. The button's bottom constant is -(20 + 34) = -54, so the fitted sheet is 303 high. The button runs from x = 24 to 351. With the named values each of those steps adds the same amounts, so the sheet is again 303 high and the button again 327 wide. The bar's radius is 6 / 2, which is exactly 3 because CGFloat is double. In the same way, a call to layoutBottomMargin with 300 still uses an offset of -300 and a duration of 0.75 seconds.

Some numbers stay where they are. The title's font size of 16 is a matter of text style and is used once, next to the label it belongs to. The field's width comes from screenWidth(), which already has a name. The setFrame call with systemLayoutSizeFitting stays after all the constraints, since the fitting size depends on them. InviteCodeSheet, PINSheet and CvvCodeSheet pass a title, a field and a button to buildSheet, and that signature is unchanged, so they need no adjustment.

The header describes several of these values in prose for people who write subclasses: the 36 gaps, the 56 high button, the 20 above the bottom, the radius of 24 and the 0.75 seconds. These descriptions remain true because no value changes. They are still a second copy that this file cannot remove, so the comment on the constants tells the next person to update the header as well. That is better than claiming that the source file is now the only place.

Since the result must be identical, a test should pin down geometry and not names. It can build a sheet with a field of known height, lay it out, and check the grab bar's frame, the gaps between neighbouring views, the button's side margins and height, and the distance to the sheet's bottom including the safe area. Checking the gap above the field and the gap below it separately is worthwhile, because those two constants have equal values and a mix-up between them would otherwise only show once one of them changes. A check that the recorded animation lasts 0.75 seconds covers the move duration.

@@ -4,6 +4,7 @@
  * gives the sheet its first frame. keyboardWillChangeFrame turns a notification into a height, and
  * layoutBottomMargin turns that height into constraints on the sheet itself. When the sheet enters
  * a container, didMoveToSuperview switches it back to being placed by its frame.
+ * The fixed distances and sizes, and the time a move takes, are the constants in sheet_metrics.
  */
 #include "app/popup/KeyboardSheetPopupView.hpp"
 
@@ -22,6 +23,47 @@
 
 #include <any>
 
+// The measurements of the sheet, in points. The vertical ones stand in the order in which they
+// occur from the sheet's top to its bottom; with the heights of the title and the field they add
+// up to the sheet's height. The header states several of these values for the authors of
+// subclasses, so a change here has to be made there too.
+namespace sheet_metrics {
+
+// The grab bar: from the sheet's top to the bar's top, then its size.
+constexpr CGFloat indicatorTop = 12;
+constexpr CGFloat indicatorWidth = 48;
+constexpr CGFloat indicatorHeight = 6;
+// Half the height, so that the bar's ends are half circles.
+constexpr CGFloat indicatorCornerRadius = indicatorHeight / 2;
+
+// From the grab bar's bottom to the title's top.
+constexpr CGFloat titleGap = 24;
+// From the title's bottom to the field's top.
+constexpr CGFloat fieldGap = 36;
+// From the field's bottom to the button's top.
+constexpr CGFloat buttonGap = 36;
+
+constexpr CGFloat buttonHeight = 56;
+// From the sheet's left and right edges to the button's.
+constexpr CGFloat buttonSideInset = 24;
+// From the button's bottom to the bottom safe area.
+constexpr CGFloat buttonBottomGap = 20;
+
+// From the button's bottom to the sheet's bottom. A function, since the safe area depends on the
+// device and is known only at run time.
+inline CGFloat buttonBottomInset()
+{
+    return buttonBottomGap + bottomSafeAreaHeight();
+}
+
+// The rounding of the sheet's top corners.
+constexpr CGFloat cornerRadius = 24;
+
+// How long the sheet takes to move to a new bottom margin, in seconds.
+constexpr TimeInterval moveDuration = 0.75;
+
+} // namespace sheet_metrics
+
 void KeyboardSheetPopupView::initialize()
 {
     BasePopupView::initialize();
@@ -36,37 +78,35 @@
                                         std::shared_ptr<UIButton> button)
 {
     setBackgroundColor(Color::background());
-    indicator_ = chain<UIView>().bgColor(Color::border()).cornerRadius(3);
+    indicator_ = chain<UIView>().bgColor(Color::border()).cornerRadius(sheet_metrics::indicatorCornerRadius);
     titleLabel_ = chain<UILabel>().text(title).textColor(Color::text()).font(UIFontExt::roboto(16));
     field->setBackgroundColor(Color::background());
     appendSubviews(*this, {indicator_, titleLabel_, field, button});
 
     indicator_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.width().equalTo(48);
-        make.height().equalTo(6);
+        make.width().equalTo(sheet_metrics::indicatorWidth);
+        make.height().equalTo(sheet_metrics::indicatorHeight);
         make.centerX().equalToSuperview();
-        make.top().equalToSuperview().offset(12);
+        make.top().equalToSuperview().offset(sheet_metrics::indicatorTop);
     });
     titleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.centerX().equalToSuperview();
-        make.top().equalTo(indicator_->snp().bottom()).offset(24);
+        make.top().equalTo(indicator_->snp().bottom()).offset(sheet_metrics::titleGap);
     });
     field->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalToSuperview();
         // The fixed width gives the sheet its own width before it has a container; left and right
         // alone only tie the field to the sheet.
         make.width().equalTo(screenWidth());
-        make.top().equalTo(titleLabel_->snp().bottom()).offset(36);
+        make.top().equalTo(titleLabel_->snp().bottom()).offset(sheet_metrics::fieldGap);
     });
     button->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        make.height().equalTo(56);
-        make.top().equalTo(field->snp().bottom()).offset(36);
+        make.left().right().equalToSuperview().inset(sheet_metrics::buttonSideInset);
+        make.height().equalTo(sheet_metrics::buttonHeight);
+        make.top().equalTo(field->snp().bottom()).offset(sheet_metrics::buttonGap);
         // Closes the chain of constraints from the sheet's top to its bottom, so its height
-        // follows from the content: 12 + 6 + 24 + title + 36 + field + 36 + 56 + 20 + the bottom
-        // safe area.
-        make.bottom().equalToSuperview().offset(-(20 + bottomSafeAreaHeight()));
+        // follows from the content and the vertical measurements in sheet_metrics.
+        make.bottom().equalToSuperview().inset(sheet_metrics::buttonBottomInset());
     });
     // Has to come last, since the fitting size is worked out from the constraints above.
     setFrame({{0, 0}, systemLayoutSizeFitting(layoutFittingCompressedSize)});
@@ -75,7 +115,7 @@
 void KeyboardSheetPopupView::layoutSubviews()
 {
     BasePopupView::layoutSubviews();
-    corner(*this, UIRectCorner::topLeft | UIRectCorner::topRight, 24);
+    corner(*this, UIRectCorner::topLeft | UIRectCorner::topRight, sheet_metrics::cornerRadius);
 }
 
 void KeyboardSheetPopupView::didMoveToSuperview()
@@ -118,7 +158,7 @@
         make.bottom().equalToSuperview().offset(-height);
         make.left().right().equalToSuperview();
     });
-    UIView::animate(0.75, [weak = weakOf(this)] {
+    UIView::animate(sheet_metrics::moveDuration, [weak = weakOf(this)] {
         if (auto self = weak.lock()) {
             self->layoutIfNeeded();
         }
